If the value of an option is forgotten and another of the program's options follows, as in `--out --json`, the parser takes that option as the value. The user gets a file called `--json` and no JSON output, with no warning. This should be an error that says which option lacks its value. `--ceiling -3` must keep working, and `--out=--json` must still name such a file.

When an option takes a value and the argument has no `=`, `parse_options` only checks that another argument exists and then does `value = args[++a]`. The comment there admits the consequence: `--out --json` names a file `--json`. The increment also skips `--json` as an option, so one forgotten word both invents an output path and silently drops a setting. With `--out --master` the user would get an unmastered mix under an odd name, which is easy to miss.

The next argument cannot be refused merely because it starts with a dash, since `--ceiling -3` and negative loudness levels depend on that being allowed. What separates the two cases is whether the argument names an option in `kOptionSpecs`. No sensible number, sound or beat list matches one of those names, and a path that does is far more likely to be a slip. I therefore test the next argument against the table and leave every other argument to be taken as before, including an unknown word such as `--draft`, which may be a real file name.

The lookup already exists as an inline `std::find_if` in the loop, so I move it into a small helper, `find_option`, and use it in both places. The helper compares only the text before the first `=`, because `--out --rate=44100` is the same mistake as `--out --rate 44100`. The loop passes it a `name` that is already split for `--` arguments, so the second cut changes nothing there. A single-dash argument containing `=` cannot match either, as the names in the table start with two dashes. The helper returns a null pointer when nothing matches, and the loop's existing error branch now tests for that.

Take `render --sound cold --beat 3 --out --json`. At present `--out` receives the value `--json` and the loop moves past it, so JSON output is never switched on. With the new check, `find_option` recognises `--json` and parsing stops with `--out needs a value before '--json'; if that is the value, write --out=--json`. For `--ceiling -3`, the lookup of `-3` finds nothing, so `-3` becomes the value just as it does now. The `=` form never enters this branch, which leaves it as the way to name a file `--json`, and the message says so.

Options that check their value, such as `--tempo`, probably reject `--json` already with a message about a bad number; they now report the missing value instead, which is closer to the real mistake. A test should pin down the refusal for `--out --json` and `--out --rate=44100`, the stored path for `--out=--json`, and the continued success of `--master --ceiling -3`. It should also keep the plain `needs a value` error for an option at the end of the line.

@@ -114,6 +114,15 @@
     {"--json", false},   {"--master", false},  {"--loudness", true}, {"--ceiling", true},
     {"--measure", false},
 };
+
+// The table row an argument names, with or without "=value" behind the name; nullptr if it names
+// no option.
+const OptionSpec* find_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                 [&](const OptionSpec& s) { return s.name == name; });
+  return spec == std::end(kOptionSpecs) ? nullptr : spec;
+}
 
 ParseResult fail(std::string message) { return ParseResult{std::nullopt, std::move(message)}; }
 
@@ -225,9 +234,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    const auto spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
-                                   [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == std::end(kOptionSpecs)) {
+    const OptionSpec* spec = find_option(name);
+    if (!spec) {
       if (!arg.starts_with("-")) return fail("unexpected argument " + quoted(arg));
       return fail("unknown option " + quoted(name));
     }
@@ -242,9 +250,17 @@
     }
     if (!value) {
       if (a + 1 >= args.size()) return fail(std::string(spec->name) + " needs a value");
-      // The next argument is taken whatever it looks like. That lets "--ceiling -3" work, and it
-      // also makes "--out --json" name a file "--json".
-      value = args[++a];
+      // In "--out --json" the value was most likely forgotten, so an argument that names an option
+      // is refused here; "--out=--json" still names a file "--json". Any other argument is taken
+      // whatever it looks like, which lets "--ceiling -3" work.
+      const std::string_view next = args[a + 1];
+      if (find_option(next)) {
+        const std::string option(spec->name);
+        return fail(option + " needs a value before " + quoted(next) +
+                    "; if that is the value, write " + option + "=" + std::string(next));
+      }
+      value = next;
+      ++a;
     }
     const std::string_view v = *value;
 
